The operation tests free an operation only after it has finished or while it is running. A caller may also let go of an operation that is still waiting in the queue, or that it has just aborted, and no test covers those moments. The full set of answers for a handle whose record is gone is checked in one test only, and two abort tests ignore whether their final free succeeded. Please cover these cases and check those answers consistently, so that a leaked record or a handle that outlives its record is noticed.

The contract I want to pin down is what the operation exports answer once a record is gone. GetOperationStatus, AbortOperation and FreeOperation return false for a stale or unknown handle, while IsOperationDone returns true for it. The life cycle test checks all four answers after one free of a finished flush. Callers depend on them at other moments too, because a program can free its handle whenever it likes.

The free of a running operation is tested more weakly. After Settle, that test looks only at LookupOperation, which is the core's internal view of the record. It does not ask the exports, which are what a caller uses. Both views probably rest on the same handle table, but a test of the contract should not assume that.

The two abort tests have a smaller weakness. Each ends with a bare fscore::FreeOperation(h) whose result is dropped. If the free of an aborted record were refused, the record would stay in the table and both tests would still pass. Aborted records are where such a fault could hide, since their result is set by another path than that of an ordinary finished operation.

The larger gap is the queued state. The test thread holds the system lock, so an operation it has just started stays queued until the test waits. That makes the state easy to reach, and the abort test already relies on it. What is missing is a free at that moment, both for a plain queued flush and for one that has been aborted first.

I put the shared answers into one helper, ExpectNoOperation, which takes the handle and a short text for SCOPED_TRACE. It checks LookupOperation and the four exports. Repeating five checks in each test would work too, but such copies drift apart, and the present tests already show that: one test asks the exports and another asks only the lookup. The trace text matters because a failure inside a helper otherwise points at the helper's line and not at the step that led there.

I make it a plain function rather than a member of a new fixture. It needs no drive and no fake layer, only a handle, so OperationsTest can stay the alias of FakeDriveTest that it is today. In the life cycle test the helper takes the place of the four separate checks after the first free. All four are still made on the same handle, and the lookup is added to them.

Handle 0 belongs to the same contract. The queue test shows that a refused start returns 0, and that value stands for no operation. A caller that forgets to test it will pass it on to the exports, and a polling loop on it must end. So after the refused starts I run the helper on 0, which expects false from status, abort and free, and true from IsOperationDone.

For a queued flush that is freed, I have to be careful about what I claim. The record may go at once or only when the drive's thread reaches it, and the declarations promise a late removal only for a running operation. What holds either way is that the first free succeeds, the second is refused, and nothing is left after Settle. The test expects exactly that, and it does not say whether the flush itself still runs, because that would still have to be checked in the core.

That test leaves the drive suspended on purpose. The queue test already expects an empty table on a drive that was never enabled, so HandleTableFirstInUse must return 0 again after Settle. On an enabled drive the core might hold an operation of its own, so in the other new cases I look only at the handles the test owns.

Take a concrete fault: FreeOperation returns true for a queued record but forgets the request. Under the present lines nothing notices, because each free comes after the flush has started or finished. Under the new lines the queued flush finishes, its record stays, and LookupOperation returns a pointer where the helper expects null. HandleTableFirstInUse then also returns a handle instead of 0.

A second concrete case is the aborted flush. Today, if its final free returned 0, the test would drop that value and pass. With the new lines EXPECT_TRUE fails on the 0, and the helper fails as well, since GetOperationStatus would still answer true for the handle. When the program behaves as declared, the free returns 1 and the helper sees false, false, false and true from status, abort, free and IsOperationDone.

Freeing one queued record must not disturb its neighbour. I therefore start a flush and a partition together, free the flush, and expect the partition to read OPSTATE_QUEUED still, then to finish with RESULT_SUCCESS and to reach the Utility slot with OP_PARTITION. A core that mixed up the two records, or that stopped serving the queue at a freed one, would fail here, while a test with a single operation could miss it.

The two cases that combine abort and free follow from checks that exist already. An aborted queued flush never reaches the layer, so after abort, free and Settle I expect 0 flushes and 0 calls of the abort slot. For a running flush I use the same 1000 ms sleep as the abort test, so that both calls arrive before it ends. There I expect the abort slot to have been asked once, the second free to be refused, and the handle to be unknown after Settle.

One case I leave out deliberately is an abort after the free of a running operation. The declarations do not say whether a record with a pending free still accepts an abort, so a check would turn a guess into a rule. All the waits here are ThreadSleep and Settle on the virtual clock, so the new cases should add little real time. No existing check is dropped: the one on LookupOperation and the four in the life cycle test live on inside the helper.

@@ -8,6 +8,19 @@
 namespace {
 
 using OperationsTest = FakeDriveTest;
+
+// What a caller is told about a handle with no record behind it, be it freed or never given out:
+// status, abort and free refuse it, and it counts as done, so that a polling loop ends. When says
+// in a failure which step the handle had been through.
+void ExpectNoOperation(ULONG Handle, const char* When) {
+  SCOPED_TRACE(When);
+  OperationStatus s{};
+  EXPECT_EQ(nullptr, LookupOperation(Handle));
+  EXPECT_FALSE(fscore::FreeOperation(Handle)) << "there is nothing to free";
+  EXPECT_FALSE(GetOperationStatus(Handle, &s));
+  EXPECT_FALSE(fscore::AbortOperation(Handle));
+  EXPECT_TRUE(IsOperationDone(Handle)) << "a stale handle counts as done";
+}
 
 // The test thread holds the lock from Start on, so the record can be looked at in its queued
 // state; Finish is what lets it run to its end. The steps after it use one handle on purpose: once
@@ -26,10 +39,7 @@
   EXPECT_EQ(RESULT_SUCCESS, s.Result);
   EXPECT_EQ(1u, fake.Flushes);
   EXPECT_TRUE(fscore::FreeOperation(h));
-  EXPECT_FALSE(fscore::FreeOperation(h)) << "a second free finds a stale handle";
-  EXPECT_FALSE(GetOperationStatus(h, &s));
-  EXPECT_FALSE(fscore::AbortOperation(h));
-  EXPECT_TRUE(IsOperationDone(h)) << "a stale handle counts as done";
+  ExpectNoOperation(h, "freed after it finished");
 }
 
 TEST_F(OperationsTest, Queue_RefusesTheThreadsOwnMessagesAndOversizedData) {
@@ -41,6 +51,8 @@
   static UCHAR big[OPERATION_DATA_LIMIT + 1];
   EXPECT_EQ(0u, T->StartOperation(T, 0, OP_MOUNT, 0, nullptr, nullptr, sizeof(big), big));
   EXPECT_EQ(0u, HandleTableFirstInUse(OperationHandles)) << "a refused operation leaves no record";
+  // A caller that does not test the handle passes the 0 on; it must read as no operation.
+  ExpectNoOperation(0, "the handle of a refused operation");
 }
 
 // The record is inspected between StartOperation and Finish, while it is still queued. The
@@ -226,7 +238,8 @@
   EXPECT_EQ(RESULT_ABORTED, s.Result);
   EXPECT_EQ(0u, fake.Flushes);
   EXPECT_EQ(0u, fake.Aborts) << "a queued operation is not running: the slot is not asked";
-  fscore::FreeOperation(h);
+  EXPECT_TRUE(fscore::FreeOperation(h));
+  ExpectNoOperation(h, "aborted while queued, freed at its end");
 }
 
 TEST_F(OperationsTest, Abort_RunningOperationAsksTheAbortSlotOnce) {
@@ -241,7 +254,55 @@
   EXPECT_TRUE(fscore::AbortOperation(h));
   EXPECT_EQ(1u, fake.Aborts);
   EXPECT_EQ(RESULT_ABORTED, Finish(h).Result);
-  fscore::FreeOperation(h);
+  EXPECT_TRUE(fscore::FreeOperation(h));
+  ExpectNoOperation(h, "aborted while running, freed at its end");
+}
+
+// The test thread holds the lock, so the record is still queued when it is freed. Whether it goes
+// at once or when the drive's thread reaches it, a second free is refused and nothing is left once
+// the drive is idle. The drive stays suspended, so the table holds no record but this one.
+TEST_F(OperationsTest, Free_WhileQueuedLeavesNoRecordBehind) {
+  ULONG h = Start(OP_FLUSH);
+  ASSERT_NE(0u, h);
+  EXPECT_TRUE(fscore::FreeOperation(h));
+  EXPECT_FALSE(fscore::FreeOperation(h)) << "one free is all a handle gets";
+  Settle();
+  ExpectNoOperation(h, "freed while queued");
+  EXPECT_EQ(0u, HandleTableFirstInUse(OperationHandles));
+}
+
+// The freed record stands in front of another one in the queue. The second must keep its state and
+// still be served.
+TEST_F(OperationsTest, Free_WhileQueuedLeavesTheNextOperationAlone) {
+  Enable();
+  ULONG freed = Start(OP_FLUSH);
+  ULONG kept = Start(OP_PARTITION);
+  ASSERT_NE(0u, freed);
+  ASSERT_NE(0u, kept);
+  ASSERT_NE(freed, kept);
+  EXPECT_TRUE(fscore::FreeOperation(freed));
+  OperationStatus s{};
+  ASSERT_TRUE(GetOperationStatus(kept, &s));
+  EXPECT_EQ(OPSTATE_QUEUED, s.State);
+  EXPECT_EQ(RESULT_SUCCESS, Finish(kept).Result);
+  EXPECT_EQ(OP_PARTITION, fake.LastUtilityType);
+  EXPECT_TRUE(fscore::FreeOperation(kept));
+  Settle();
+  ExpectNoOperation(freed, "freed while queued");
+  ExpectNoOperation(kept, "freed after it finished");
+}
+
+// A caller that gives up aborts and frees in one go, without waiting for the end in between.
+TEST_F(OperationsTest, Free_AbortedWhileQueuedNeverRunsAndLeavesNoRecord) {
+  Enable();
+  ULONG h = Start(OP_FLUSH);
+  ASSERT_NE(0u, h);
+  EXPECT_TRUE(fscore::AbortOperation(h));
+  EXPECT_TRUE(fscore::FreeOperation(h));
+  Settle();
+  ExpectNoOperation(h, "aborted and freed while queued");
+  EXPECT_EQ(0u, fake.Flushes);
+  EXPECT_EQ(0u, fake.Aborts);
 }
 
 // A running record cannot go away under the thread that works on it. The free only leaves a
@@ -255,7 +316,22 @@
   EXPECT_TRUE(fscore::FreeOperation(h));
   EXPECT_FALSE(fscore::FreeOperation(h)) << "free was requested already";
   Settle();
-  EXPECT_EQ(nullptr, LookupOperation(h));
+  ExpectNoOperation(h, "freed while running");
+}
+
+// The same with an abort before the free: the abort still reaches the layer, and the record goes
+// at the end of the operation although nobody reads its result.
+TEST_F(OperationsTest, Free_AbortedWhileRunningDiscardsTheRecordAtItsEnd) {
+  Enable();
+  fake.FlushSleepMs = 1000;
+  ULONG h = Start(OP_FLUSH);
+  ASSERT_TRUE(WaitInCore([&] { return fake.Flushes != 0; }, "the flush to start"));
+  EXPECT_TRUE(fscore::AbortOperation(h));
+  EXPECT_TRUE(fscore::FreeOperation(h));
+  EXPECT_FALSE(fscore::FreeOperation(h)) << "the abort does not allow a second free";
+  EXPECT_EQ(1u, fake.Aborts);
+  Settle();
+  ExpectNoOperation(h, "aborted and freed while running");
 }
 
 TEST_F(OperationsTest, Status_ReportsElapsedMonotonicTimeAndLargestProgress) {
